ImportFileText learns a file's size, encoding, byte-order mark and row end once, and read() goes through the file again later. If the file is saved anew in between, read() often notices nothing. A file cut short reads as complete, a Windows-1252 file that is now UTF-8 comes out garbled, and text is split by a row end that no longer fits. read() should fail with its existing "the file changed while it was read" error when any of those four facts no longer holds, so that an import does not silently store wrong or partial rows.

The constructor makes one pass over the file and settles four facts: its size, whether all of its bytes are UTF-8, whether it begins with a byte-order mark, and which row end it uses. read() then opens the same path again and relies on those facts. Some time passes between the two, and nothing prevents another program from saving the file in that time.

The present read() does check for this, but only partly. In the UTF-8 branch it validates each piece again and throws through the changed lambda when the bytes are no longer UTF-8. It also compares the leading bytes with kByteOrderMark when a mark was found before, and it refuses more than kMaxFileBytes. The Windows-1252 branch decodes whatever bytes it gets, and neither branch looks at m_size or m_rowEnd. The class documents that read() throws when the file no longer reads as it did when opened, so this is a gap in a promise that already exists.

The simplest failure is truncation. Suppose the first pass sees "id\n1\n2\n", which is 7 bytes, and the file is then cut to "id\n1\n". Under the present lines read() hands over the 5 remaining bytes, reaches the end, calls consume with last set to true and returns normally. The caller has no sign that a row is missing. With the new lines file.size() is 5 while m_size is 7, so read() throws before it hands over anything.

Size alone is not enough, because a file can change and keep its length. Take "ab\nc\n", for which the first pass finds LF, and replace it with "a\r\nc\n", which is also 5 bytes. Today the text passes as valid UTF-8, and a caller that splits it by the LF from rowEnd() gets a first row with a stray CR at its end. In the new code the scan of the first piece sees a CR LF, its row end differs from m_rowEnd, and read() throws before consume receives that piece.

The encoding has the same problem in the other direction. The three bytes x E9 E9 are not UTF-8, so the first pass chooses Windows-1252. If the file becomes x C3 A9, it is valid UTF-8 of the same length, yet the present branch decodes it one character per byte and produces "xÃ©". In the new code the scan reports at the end of the file that all bytes are UTF-8, which contradicts m_utf8 being false, and read() throws.

Both passes need the same knowledge, so I want one small class that learns it from pieces, and I call it TextScan. The constructor adds pieces until decided() is true or the file ends, and takes isUtf8() and rowEnd() from it. read() adds its pieces to a scan of its own and asks contradicts() whether they can still belong to the file that was found before. That way the two passes cannot drift apart in what they mean by UTF-8 or by a row end.

The row end part is already available as csv::RowEndFinder, which handles a CR LF split between two pieces. The UTF-8 part has no such counterpart, because the present first pass keeps an unfinished character in a PieceBuffer in front of the next piece. TextScan instead holds that character in four bytes of its own. It completes the character byte by byte from the next piece and then checks the rest of the piece in place. The constructor then needs only a plain block to read into, and the Windows-1252 branch can be scanned without a second buffer for its raw bytes.

Four bytes are enough. completeUtf8Prefix leaves at most three bytes behind, since it holds a character back only when its length, at most four, exceeds the bytes present. Each added byte then either leaves the character unfinished, completes it, or makes checkedUtf8 return kNotUtf8. For example, E2 82 followed by AC completes a character, while E2 82 followed by the letter A is rejected.

The time at which a contradiction can be known differs, and contradicts() has to respect that. An invalid byte settles at once that a file is not UTF-8, and a CR LF settles the row end at once. The opposite findings, that everything is UTF-8 or that there is only LF, are known only at the end, which is why the method takes the last flag. As a result, consume may already have received earlier pieces when read() throws. The present UTF-8 check has the same property, so a caller already has to treat an exception as a failure of the whole reading.

For the size, I compare file.size() with m_size right after opening, so the common case fails early. I also compare the count of bytes read: more than m_size is a change, and so is an end of file before m_size. This covers a file that grows or shrinks while read() is running. It also replaces the comparison with kMaxFileBytes in the loop, because openForImport has refused a larger file in the constructor and m_size therefore cannot exceed that limit. One consequence is that a special file which reports size 0 but still yields bytes is now refused. I accept that, since its size cannot be trusted for anything else either.

The byte-order mark needs one addition. A mark that disappears is noticed today, but a mark that appears in a file that had none is valid UTF-8 and would reach the first field as an invisible character. I check the start of the file with the same peek that the constructor uses, and only for UTF-8 files, because m_byteOrderMark is always false otherwise. After that check the loop only has to drop the mark, and it still does so across several pieces when the piece size is below three bytes.

With the scan validating every piece before it is used, the UTF-8 branch needs only completeUtf8Prefix to decide how much text it may hand over. At the end of the file a complete scan means that no unfinished character is left, so textEnd reaches the end of the buffer as it does now. The extra cost is a second search for CR LF in every file, and for Windows-1252 a UTF-8 check that stops at the first piece with an invalid byte. I consider that small next to reading and decoding the file.

One limit remains. A change that keeps the size, the encoding, the mark and the row end, such as one digit replaced by another, is not detected. Comparing modification times would catch most of those cases, but it needs a new member in the class, and it would also reject a file that was merely touched. In such a case the text that read() hands over is still decoded and split correctly, so the failures I describe above do not arise.

A test should construct the object, rewrite the file, and expect std::runtime_error from read() for each case: shorter, longer, LF to CR LF at equal length, Windows-1252 to UTF-8 at equal length, and "abcd" replaced by a mark followed by one letter. Each case should run with a piece size of one byte as well as the default, because split characters and a split CR LF are where the scan could go wrong. An unchanged file should still be read in full under both sizes, for UTF-8 with and without a mark and for Windows-1252.

@@ -1,6 +1,7 @@
 #include "datasets/import_file_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using LargeBytes = std::vector<char, base::LargeAllocator<char>>;
 
 std::runtime_error fileError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -38,14 +41,63 @@
     return static_cast<std::size_t>(n);
 }
 
+// Whether the file, just opened, begins with a byte-order mark; nothing of it is consumed.
+bool startsWithMark(QFile& file) {
+    return file.peek(3) == QByteArray(kByteOrderMark.data(), 3);
+}
+
 constexpr std::size_t kNotUtf8 = std::string_view::npos;
 
-// How many of `bytes` are whole characters (all of them at the file's end), checked to be
-// UTF-8; kNotUtf8 when they are not.
-std::size_t checkedUtf8(std::string_view bytes, bool atEnd) {
-    const std::size_t whole = atEnd ? bytes.size() : completeUtf8Prefix(bytes);
+// How many of `bytes` are whole characters, checked to be UTF-8; kNotUtf8 when they are not.
+std::size_t checkedUtf8(std::string_view bytes) {
+    const std::size_t whole = completeUtf8Prefix(bytes);
     return base::isValidUtf8(bytes.substr(0, whole)) ? whole : kNotUtf8;
 }
+
+// What decides how a file's bytes read: whether all of them are UTF-8, and whether any row
+// ends with CR LF. Learned from the file's pieces in order, without keeping them; a
+// character or a CR LF may be split between two pieces.
+class TextScan {
+public:
+    // Takes a piece of at least one byte.
+    void add(std::string_view piece) {
+        if (!m_rowEnd.decided()) m_rowEnd.add(piece);
+        m_valid = m_valid && addUtf8(piece);
+    }
+    // Whether no later piece can change what was found.
+    bool decided() const { return !m_valid && m_rowEnd.decided(); }
+    // Both of the pieces added so far.
+    bool isUtf8() const { return m_valid && m_heldSize == 0; }
+    std::string_view rowEnd() const { return m_rowEnd.rowEnd(); }
+    // Whether the pieces so far (the whole file when `last`) cannot belong to a file that
+    // was found to be UTF-8 or not (`utf8`) and to have the row end `rowEnd`.
+    bool contradicts(bool utf8, std::string_view rowEnd, bool last) const {
+        const bool utf8Differs = last ? isUtf8() != utf8 : utf8 && !m_valid;
+        return utf8Differs || ((last || m_rowEnd.decided()) && m_rowEnd.rowEnd() != rowEnd);
+    }
+
+private:
+    // Whether the piece continues a UTF-8 text; holds a character it leaves unfinished.
+    bool addUtf8(std::string_view piece) {
+        while (m_heldSize > 0 && !piece.empty()) {
+            m_held[m_heldSize++] = piece.front();
+            piece.remove_prefix(1);
+            const std::size_t whole = checkedUtf8(std::string_view(m_held, m_heldSize));
+            if (whole == kNotUtf8) return false;
+            if (whole > 0) m_heldSize = 0;
+        }
+        if (piece.empty()) return true;
+        const std::size_t whole = checkedUtf8(piece);
+        if (whole == kNotUtf8) return false;
+        m_heldSize = piece.copy(m_held, sizeof(m_held), whole);
+        return true;
+    }
+
+    csv::RowEndFinder m_rowEnd;
+    bool m_valid = true;  // no piece so far had bytes that are not UTF-8
+    char m_held[4] = {};  // the unfinished character at the end of the pieces so far
+    std::size_t m_heldSize = 0;
+};
 
 // Bytes read from the file land behind those kept from before, in place: no piece is copied
 // on its way to the reader. Grows (and so zero-fills) only when the kept bytes need it. Its
@@ -75,7 +127,7 @@
 
 private:
     static constexpr std::size_t kCacheLine = 64;
-    std::vector<char, base::LargeAllocator<char>> m_bytes;
+    LargeBytes m_bytes;
     std::size_t m_start = 0;  // where the kept bytes begin
     std::size_t m_size = 0;
 };
@@ -105,42 +157,41 @@
     m_size = static_cast<std::uint64_t>(file.size());
     // One pass for what decides how every byte reads: whether all of them are UTF-8, and
     // whether any row ends with CR LF.
-    m_byteOrderMark = file.peek(3) == QByteArray(kByteOrderMark.data(), 3);
-    PieceBuffer buffer;  // an unfinished character of the last piece, then the new piece
-    csv::RowEndFinder rowEnd;
+    const bool mark = startsWithMark(file);
+    LargeBytes piece(m_pieceBytes);
+    TextScan scan;
     // Reading stops once neither question is open any more.
-    while (m_utf8 || !rowEnd.decided()) {
-        const std::size_t n = readInto(file, m_path, buffer.room(m_pieceBytes), m_pieceBytes);
+    while (!scan.decided()) {
+        const std::size_t n = readInto(file, m_path, piece.data(), piece.size());
         if (n == 0) break;
-        const std::string_view bytes(buffer.data() + buffer.size(), n);
-        buffer.grow(n);
-        rowEnd.add(bytes);
-        const std::size_t whole =
-            m_utf8 ? checkedUtf8(std::string_view(buffer.data(), buffer.size()), false) : kNotUtf8;
-        m_utf8 = whole != kNotUtf8;
-        buffer.dropFront(m_utf8 ? whole : buffer.size());
-    }
-    m_utf8 = m_utf8 && buffer.size() == 0;
-    m_byteOrderMark = m_byteOrderMark && m_utf8;
-    m_rowEnd = std::string(rowEnd.rowEnd());
+        scan.add(std::string_view(piece.data(), n));
+    }
+    m_utf8 = scan.isUtf8();
+    m_byteOrderMark = mark && m_utf8;
+    m_rowEnd = std::string(scan.rowEnd());
 }
 
 void ImportFileText::read(const Consume& consume) const {
     QFile file(m_path);
     openForImport(file, m_path);
+    auto changed = [this] {
+        return fileError(
+            QStringLiteral("Could not read %1: the file changed while it was read.").arg(m_path));
+    };
+    // What can be told before reading: the size, and a mark that came or went.
+    if (static_cast<std::uint64_t>(file.size()) != m_size ||
+        (m_utf8 && startsWithMark(file) != m_byteOrderMark))
+        throw changed();
     // The text not consumed yet, then (UTF-8) an unfinished character held back for the
     // next piece; the new piece is read in behind them.
     PieceBuffer buffer;
     std::size_t textEnd = 0;
     // Windows-1252: the piece's bytes, before they are decoded (huge pages, and so the start
     // of a cache line, for a piece of a megabyte).
-    std::vector<char, base::LargeAllocator<char>> piece;
+    LargeBytes piece;
+    TextScan scan;
     std::uint64_t bytesRead = 0;
     std::size_t markLeft = m_byteOrderMark ? kByteOrderMark.size() : 0;  // still to drop
-    auto changed = [this] {
-        return fileError(
-            QStringLiteral("Could not read %1: the file changed while it was read.").arg(m_path));
-    };
     for (;;) {
         char* to = nullptr;
         if (m_utf8) {
@@ -152,21 +203,19 @@
         const std::size_t n = readInto(file, m_path, to, m_pieceBytes);
         const bool more = n > 0;
         bytesRead += n;
-        if (bytesRead > static_cast<std::uint64_t>(kMaxFileBytes)) throw changed();
+        if (bytesRead > m_size || (!more && bytesRead < m_size)) throw changed();
         std::string_view bytes(to, n);
-        std::size_t mark = 0;
-        for (; markLeft > 0 && mark < bytes.size(); --markLeft, ++mark) {
-            if (bytes[mark] != kByteOrderMark[kByteOrderMark.size() - markLeft]) throw changed();
-        }
+        // Checked again: the pieces must still be what the first pass found.
+        if (more) scan.add(bytes);
+        if (scan.contradicts(m_utf8, m_rowEnd, !more)) throw changed();
+        const std::size_t mark = std::min(markLeft, bytes.size());
+        markLeft -= mark;
         bytes.remove_prefix(mark);
         if (m_utf8) {
-            // Checked again: the pieces must still be what the first pass found.
             if (mark > 0) std::memmove(to, to + mark, bytes.size());
             buffer.grow(bytes.size());
-            const std::size_t whole = checkedUtf8(
-                std::string_view(buffer.data() + textEnd, buffer.size() - textEnd), !more);
-            if (whole == kNotUtf8) throw changed();
-            textEnd += whole;
+            textEnd += completeUtf8Prefix(
+                std::string_view(buffer.data() + textEnd, buffer.size() - textEnd));
         } else {
             const std::string decoded = decodeWindows1252(bytes);
             std::memcpy(buffer.room(decoded.size()), decoded.data(), decoded.size());
